Mouse button and wheel messages carry only the held mouse buttons in their wParam. Shift and Ctrl are missing, although mouse move messages already report them. An engine or script that reads MK_SHIFT or MK_CONTROL from a click or a wheel turn therefore cannot recognise Ctrl+click or Ctrl+wheel. Button presses, button releases and wheel messages should report Shift and Ctrl the way moves do, with everything else in those messages unchanged. The mouse handling should also be separated from the event dispatch, as key and window handling already is, so that the mouse messages stay consistent with each other.

The `WM_MOUSEMOVE` branch builds its wParam from `state.buttons | ModifierBits(SDL_GetModState())`. The button branch uses `state.buttons | extra`, and the wheel branch uses the shifted delta combined with `state.buttons & 0xFFFF`. Only the first of these three expressions ever asks for the modifier state. A click or a wheel turn with Ctrl held is therefore indistinguishable from one without it.

The window message definitions place `MK_SHIFT` (0x0004) and `MK_CONTROL` (0x0008) among the state bits in the wParam of mouse messages, next to the button bits. Code written against those constants can reasonably test them on a press or a wheel message. At present that test fails silently, because the bit is simply zero.

Take a left press at (10, 20) with Ctrl held and no other button down. The present code sets `MK_LBUTTON` in `state.buttons` and emits `WM_LBUTTONDOWN` with wParam 0x0001. With the modifiers included, the wParam becomes 0x0009. The lParam comes from `MakePointParam` and is 0x14000A in both cases.

The wheel shows the same gap. One notch towards the user gives a delta of -120, which is 0xFF88 as a 16-bit value. With Ctrl held and no button down, the wParam today is 0xFF880000. It should be 0xFF880008, so that the high word still yields -120 and the low word reports Ctrl.

The smallest fix would OR `ModifierBits(SDL_GetModState())` into the button and wheel expressions. That works, but it leaves three separate expressions that all have to describe the same low word. I prefer one helper, `MouseStateBits`, that returns the held buttons plus Shift and Ctrl, and I let the move, button and wheel messages all take their low word from it.

Another option is to track Shift and Ctrl in `TranslationState` from the key events, as is done for mouse buttons. I reject it, because a modifier pressed or released while another window has the focus would leave that record stale. SDL already maintains the modifier state, and the move branch already relies on it. It also keeps the state structure, which callers share, as it is.

`SDL_GetModState` describes the keyboard when it is called, not when the mouse event was queued. If Ctrl is released between a click and its translation, the bit may already be gone. The SDL mouse events carry no modifier field of their own, and moves accept the same limitation today, so using the same source at least makes all the mouse messages agree.

The helper masks `state.buttons` to 16 bits, as the wheel branch does now. The button bits written into the state go no higher than `MK_XBUTTON2`, 0x0040, so the mask changes nothing for the moves and presses this code produces. It does guarantee that the helper cannot disturb the high word, where the wheel delta and the X button number live.

The button branch has a second awkwardness. `ButtonBit` switches over the five SDL buttons to find the state bit, and then a nested switch goes over the same buttons to find the message. Its default case covers both X buttons and compares against `SDL_BUTTON_X1` once more to choose the high word. A small table, `kMouseButtons`, can hold the state bit, both messages and the X button number in one row per button.

The lookup has to keep the rule that an unknown button is dropped before any state changes. Today a zero from `ButtonBit` returns 0 ahead of the assignment to `state.buttons`. `FindMouseButton` returns a null pointer for such a button, and `TranslateMouseButton` returns 0 at the same point, so an unmapped button still emits nothing and leaves no trace in the state.

The order inside the button handling matters as well. The state is updated before the message is built, so a press includes its own button and a release does not. Releasing the left button with Shift held and nothing else down gives wParam 0x0000 today and will give 0x0004. The X buttons keep their high word: pressing X1 with Shift held goes from 0x10020 to 0x10024.

I move the three mouse branches into `TranslateMouseMotion`, `TranslateMouseButton` and `TranslateMouseWheel`, beside `TranslateWindowEvent`. The dispatch switch then only selects a function for mouse events, which matches how it hands over window events. The move still emits `WM_SETCURSOR` first, and with a capacity of 1 the `WM_MOUSEMOVE` is still dropped. The wheel keeps its direction flip, its early return for zero notches and its clamp. The window code passes room for 4 messages, and no mouse event produces more than two, so nothing has to change there.

The visible risk is a consumer that compares a button wParam for equality with, say, `MK_LBUTTON`, instead of testing the bit. Such code would stop matching while Shift or Ctrl is held. It would already be fragile when a second mouse button is down, but the consumers of these messages still have to be checked for it. Without Shift or Ctrl, the values are exactly what they are now.

A test should set the modifier state with `SDL_SetModState`, restore it afterwards, and pin down a Ctrl press at 0x0009, a Shift release at 0x0004 and a Shift press of X1 at 0x10024. For the wheel, it should check both halves: 0xFF88 in the high word and `MK_CONTROL` in the low word. One case with only Alt set should confirm that no bit appears, since `ModifierBits` has none for it. An unmapped button should return 0 and leave `state.buttons` as it was, even with Ctrl held.

@@ -2,7 +2,9 @@
  * Turns SDL events into Win32-style window messages written into a caller's array of a given
  * capacity. Each call returns how many messages it wrote, with 0 for events that map to nothing.
  * TranslationState carries the held mouse buttons and the maximized flag from one call to the
- * next. Keys go through VirtualKeyFromSdl, and window events through a separate switch.
+ * next. Keys go through VirtualKeyFromSdl, mouse buttons through a table, and window events
+ * through a separate switch. Move, button and wheel messages all take the low word of their
+ * wParam from MouseStateBits, so they report held buttons, Shift and Ctrl alike.
  */
 #include "platform/sdl/event_translation.h"
 
@@ -19,16 +21,34 @@
     return bits;
 }
 
-// 0 for any other button, and the caller then drops the whole event.
-u64 ButtonBit(u8 button) {
-    switch (button) {
-        case SDL_BUTTON_LEFT: return MK_LBUTTON;
-        case SDL_BUTTON_RIGHT: return MK_RBUTTON;
-        case SDL_BUTTON_MIDDLE: return MK_MBUTTON;
-        case SDL_BUTTON_X1: return MK_XBUTTON1;
-        case SDL_BUTTON_X2: return MK_XBUTTON2;
-        default: return 0;
-    }
+// The low word of a mouse message's wParam: the held buttons plus Shift and Ctrl. SDL mouse events
+// carry no modifiers, so the current keyboard state stands in for them.
+u64 MouseStateBits(const TranslationState& state) {
+    return (state.buttons & 0xFFFF) | ModifierBits(SDL_GetModState());
+}
+
+struct MouseButton {
+    u8 sdlButton;
+    u64 stateBit;  // MK_* bit while the button is held
+    u32 downMessage;
+    u32 upMessage;
+    u64 xNumber;  // 1 or 2 for the X buttons, 0 for the others
+};
+
+constexpr MouseButton kMouseButtons[] = {
+    {SDL_BUTTON_LEFT, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, 0},
+    {SDL_BUTTON_RIGHT, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, 0},
+    {SDL_BUTTON_MIDDLE, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, 0},
+    {SDL_BUTTON_X1, MK_XBUTTON1, WM_XBUTTONDOWN, WM_XBUTTONUP, 1},
+    {SDL_BUTTON_X2, MK_XBUTTON2, WM_XBUTTONDOWN, WM_XBUTTONUP, 2},
+};
+
+// Null for any other button, and the caller then drops the whole event.
+const MouseButton* FindMouseButton(u8 sdlButton) {
+    for (const MouseButton& entry : kMouseButtons) {
+        if (entry.sdlButton == sdlButton) return &entry;
+    }
+    return nullptr;
 }
 
 // Writes at index count only while there is room and returns the new count, so calls can chain.
@@ -63,6 +83,43 @@
     // For example, F4 pressed with Alt held gives WM_SYSKEYDOWN, and a plain F10 press does too.
     u32 message = down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
     return Emit(out, capacity, 0, message, vk, lParam);
+}
+
+int TranslateMouseMotion(const SDL_MouseMotionEvent& motion, const TranslationState& state,
+                         WindowMessage* out, int capacity) {
+    // The original system asks for the cursor before every move.
+    int count = Emit(out, capacity, 0, WM_SETCURSOR, 0, 1 | (int64{WM_MOUSEMOVE} << 16));
+    // With a capacity of 1, only WM_SETCURSOR fits and the move is dropped.
+    return Emit(out, capacity, count, WM_MOUSEMOVE, MouseStateBits(state),
+                MakePointParam(motion.x, motion.y));
+}
+
+int TranslateMouseButton(const SDL_MouseButtonEvent& event, TranslationState& state,
+                         WindowMessage* out, int capacity) {
+    const MouseButton* button = FindMouseButton(event.button);
+    if (button == nullptr) return 0;
+    bool down = event.type == SDL_MOUSEBUTTONDOWN;
+    // The state changes before the message is built, so a press's wParam already includes its own
+    // button and a release's no longer does.
+    state.buttons = down ? (state.buttons | button->stateBit) : (state.buttons & ~button->stateBit);
+    // The X button number goes in the high word: X1 gives 0x10000 and X2 gives 0x20000.
+    u64 wParam = (button->xNumber << 16) | MouseStateBits(state);
+    return Emit(out, capacity, 0, down ? button->downMessage : button->upMessage, wParam,
+                MakePointParam(event.x, event.y));
+}
+
+int TranslateMouseWheel(const SDL_MouseWheelEvent& wheel, const TranslationState& state,
+                        WindowMessage* out, int capacity) {
+    int notches = wheel.y;
+    // A flipped wheel direction is turned back so that positive always means the same way.
+    if (wheel.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
+    if (notches == 0) return 0;
+    // Each notch is WHEEL_DELTA, so 2 notches give 240. The clamp keeps the value within 16 bits,
+    // so 300 notches become 32767.
+    int delta = std::clamp(notches * WHEEL_DELTA, -32768, 32767);
+    // The delta sits in the high word as a 16-bit two's complement value, so -120 becomes 0xFF88.
+    u64 wParam = (static_cast<u64>(static_cast<u16>(delta)) << 16) | MouseStateBits(state);
+    return Emit(out, capacity, 0, WM_MOUSEWHEEL, wParam, MakePointParam(wheel.mouseX, wheel.mouseY));
 }
 
 int TranslateWindowEvent(const SDL_WindowEvent& window, TranslationState& state, WindowMessage* out,
@@ -158,51 +215,13 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP:
             return TranslateKey(event.key, out, capacity);
-        case SDL_MOUSEMOTION: {
-            // The original system asks for the cursor before every move.
-            int count = Emit(out, capacity, 0, WM_SETCURSOR, 0, 1 | (int64{WM_MOUSEMOVE} << 16));
-            // With a capacity of 1, only WM_SETCURSOR fits and the move is dropped.
-            return Emit(out, capacity, count, WM_MOUSEMOVE, state.buttons | ModifierBits(SDL_GetModState()),
-                        MakePointParam(event.motion.x, event.motion.y));
-        }
+        case SDL_MOUSEMOTION:
+            return TranslateMouseMotion(event.motion, state, out, capacity);
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP: {
-            bool down = event.type == SDL_MOUSEBUTTONDOWN;
-            u64 bit = ButtonBit(event.button.button);
-            if (bit == 0) return 0;
-            // The state changes before the message is built, so a press's wParam already includes
-            // its own button and a release's no longer does.
-            state.buttons = down ? (state.buttons | bit) : (state.buttons & ~bit);
-            u32 message;
-            u64 extra = 0;
-            switch (event.button.button) {
-                case SDL_BUTTON_LEFT: message = down ? WM_LBUTTONDOWN : WM_LBUTTONUP; break;
-                case SDL_BUTTON_RIGHT: message = down ? WM_RBUTTONDOWN : WM_RBUTTONUP; break;
-                case SDL_BUTTON_MIDDLE: message = down ? WM_MBUTTONDOWN : WM_MBUTTONUP; break;
-                default:
-                    message = down ? WM_XBUTTONDOWN : WM_XBUTTONUP;
-                    // The X button number goes in the high word: X1 gives 0x10000 and X2 gives
-                    // 0x20000.
-                    extra = static_cast<u64>(event.button.button == SDL_BUTTON_X1 ? 1 : 2) << 16;
-                    break;
-            }
-            return Emit(out, capacity, 0, message, state.buttons | extra,
-                        MakePointParam(event.button.x, event.button.y));
-        }
-        case SDL_MOUSEWHEEL: {
-            int notches = event.wheel.y;
-            // A flipped wheel direction is turned back so that positive always means the same way.
-            if (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
-            if (notches == 0) return 0;
-            // Each notch is WHEEL_DELTA, so 2 notches give 240. The clamp keeps the value within
-            // 16 bits, so 300 notches become 32767.
-            int delta = std::clamp(notches * WHEEL_DELTA, -32768, 32767);
-            // The delta sits in the high word as a 16-bit two's complement value, so -120 becomes
-            // 0xFF88. The held buttons sit in the low word.
-            u64 wParam = (static_cast<u64>(static_cast<u16>(delta)) << 16) | (state.buttons & 0xFFFF);
-            return Emit(out, capacity, 0, WM_MOUSEWHEEL, wParam,
-                        MakePointParam(event.wheel.mouseX, event.wheel.mouseY));
-        }
+        case SDL_MOUSEBUTTONUP:
+            return TranslateMouseButton(event.button, state, out, capacity);
+        case SDL_MOUSEWHEEL:
+            return TranslateMouseWheel(event.wheel, state, out, capacity);
         case SDL_WINDOWEVENT:
             return TranslateWindowEvent(event.window, state, out, capacity);
         case SDL_QUIT:
